The concurrency tests for the session stores only look at a load when it gives a session, so a store that loses every saved session under contention still passes. The tests should fail when no load gives a session in either store's run, and when the memory store reports itself unreadable in the run with changing save errors. There should also be a memory store run in which nobody clears: there every save must succeed and every load must give a session. Without this, the whole-session check can pass without ever comparing anything.

The helper `useFromManyThreads` starts a number of writers, each of which saves its own session, loads, and clears the store in every fifth round. The interesting check is the `EXPECT_EQ` that compares a loaded session with the complete session of the writer named in its token. That check sits inside `if (load.session())`, and nothing records whether the branch is ever taken. The helper returns only the number of saves that did not throw, so the tests can assert nothing about loads beyond what happens inside that branch.

Take a store whose `save` returns normally but whose `load` always gives `absent`. With 6 writers and 200 rounds, and with save errors left aside, the present helper returns 1200, `EXPECT_GT(saved, 0)` holds, and the memory test passes without comparing a single session. A store that always answered `unreadable` would pass in the same way. This is the hole I want to close first: the helper has to report how its loads ended, as well as how its saves ended.

Counting alone is not enough for a strict statement, though. While the writers clear in every fifth round, an `absent` load is legitimate, because another writer may clear between this writer's save and its load. A store that dropped a session once in a while would look exactly the same as one that was cleared at that moment. To tell the two apart I need a run in which nobody clears, so the helper also gets a choice about clearing.

I return a small `Tally` with `saved`, `present` and `unreadable`, and I pass a `Clearing` value that is either `everyFifthRound` or `never`. A plain `bool` would also do, but a bare `true` among the arguments `6, 200` says little at the call site. Using the `besides` callback for the clearing is another possibility, but it runs before the save in each round, whereas the helper clears after the load. Moving the clearing there would change the order of operations that the existing tests exercise.

The new memory test runs 6 writers for 200 rounds with `Clearing::never` and no save error. Each writer saves before it loads, and `MemorySessionStore` keeps all its state under one lock, so a load finds either the writer's own session or one saved after it. Both `saved` and `present` must therefore be exactly 1200. If a store lost just one session so that one load came back `absent`, `present` would be 1199 and the test would fail, while a run with clearing could not distinguish that case. Afterwards the store must still hold a session, and a final `clear` must leave it `absent`, which shows that the sessions last until somebody asks for them to go.

For the memory run with changing save errors I keep the existing condition on saves and add two more. At least one load must give a session, so that the comparison has really run, and no load may be `unreadable`, because the store is created without the unreadable mark and nothing in the test sets it. A scripted `SaveError` changes nothing in the store, so it cannot cause an `unreadable` load either. I do not ask for an exact number of present loads here, since it depends on how the threads interleave.

The keychain run gets the condition that at least one load gives a session. This is reasonable even with clearing: the writer that clears first does so only after its load in round 4, so its loads in rounds 0 to 4 all come before any clear. I leave out a condition on `unreadable` for this store. An item that another thread deletes between the lookup and the read probably may surface as a failed load, and `load` reports every failure other than a missing item that way. I also do not add a keychain run without clearing, because exact counts there would rest on how the keyring service handles racing updates and adds.

The counters are incremented from several threads, so `present` and `unreadable` are `std::atomic<int>`, just as `saved` already is. They are read only after `threads.clear()` has joined every `std::jthread`, so the `Tally` contains final values. The whole-session comparison itself stays as it is, and `++present` stands in the same branch, so the count says exactly how many comparisons were made.

The comment above the helper says that the writers clear now and then and that it returns how many saves succeeded. Neither is right once clearing is a choice and the result is a `Tally`, so the comment has to change with the signature. Both existing tests pass `Clearing::everyFifthRound`, which keeps their clearing rhythm: with the condition `i % 5 == 4`, each of the 4 keychain writers still clears in rounds 4 and 9 of its 10 rounds.

@@ -29,11 +29,23 @@
         .tenantHosts = {}};
 }
 
-// Each writer saves its own session, loads, and now and then clears, all at once: every load
-// that gives a session gives one writer's whole session. `besides` runs in each round too.
-// Returns how many saves succeeded.
-int useFromManyThreads(SessionStoring& store, int writers, int rounds, const std::function<void(int)>& besides) {
+// Whether the writers of a run also clear the store they share.
+enum class Clearing { everyFifthRound, never };
+
+// What came of the saves and loads of one run, all its writers taken together.
+struct Tally {
+    int saved = 0;       // saves that did not throw
+    int present = 0;     // loads that gave a session, each compared with its writer's
+    int unreadable = 0;  // loads that gave neither a session nor `absent`
+};
+
+// Each writer saves its own session, loads, and clears as `clearing` says, all at once: every
+// load that gives a session gives one writer's whole session. `besides` runs in each round too.
+Tally useFromManyThreads(
+    SessionStoring& store, int writers, int rounds, Clearing clearing, const std::function<void(int)>& besides) {
     std::atomic<int> saved = 0;
+    std::atomic<int> present = 0;
+    std::atomic<int> unreadable = 0;
     std::latch start(writers);
     std::vector<std::jthread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -48,25 +60,42 @@
                     // scripted (memory), or the item was cleared under the update (keychain)
                 }
                 const auto load = store.load();
+                if (load.is(SessionLoad::Case::unreadable)) ++unreadable;
                 if (load.session()) {
+                    ++present;
                     const auto& token = load.session()->sessionToken;
                     const int writer = std::stoi(token.substr(token.find('-') + 1));
                     EXPECT_EQ(*load.session(), session(writer));
                 }
-                if (i % 5 == 4) store.clear();
+                if (clearing == Clearing::everyFifthRound && i % 5 == 4) store.clear();
             }
         });
     }
     threads.clear();
-    return saved;
+    return {.saved = saved, .present = present, .unreadable = unreadable};
 }
 
 TEST(SessionStoreConcurrency, TheMemoryStoreGivesWholeSessionsWhileItsSaveErrorChanges) {
     MemorySessionStore store;
-    const int saved = useFromManyThreads(store, 6, 200, [&](int round) {
+    const Tally tally = useFromManyThreads(store, 6, 200, Clearing::everyFifthRound, [&](int round) {
         store.setSaveError(round % 3 == 0 ? std::optional(MemorySessionStore::SaveError{}) : std::nullopt);
     });
-    EXPECT_GT(saved, 0);
+    EXPECT_GT(tally.saved, 0);
+    EXPECT_GT(tally.present, 0);
+    EXPECT_EQ(tally.unreadable, 0);
+}
+
+// Nothing forgets a session here: after its own save a writer finds that session or a later one.
+TEST(SessionStoreConcurrency, TheMemoryStoreAlwaysGivesASessionWhenNoWriterClears) {
+    constexpr int writers = 6;
+    constexpr int rounds = 200;
+    MemorySessionStore store;
+    const Tally tally = useFromManyThreads(store, writers, rounds, Clearing::never, [](int) {});
+    EXPECT_EQ(tally.saved, writers * rounds);
+    EXPECT_EQ(tally.present, writers * rounds);
+    EXPECT_TRUE(store.load().is(SessionLoad::Case::present));
+    store.clear();
+    EXPECT_EQ(store.load(), SessionLoad::absent());
 }
 
 // Save is an update then, when there is none, an add: racing writers may add twice, which
@@ -74,7 +103,9 @@
 TEST(SessionStoreConcurrency, TheKeychainStoreGivesWholeSessionsToThreadsSharingTheItem) {
     const std::string service = "test.brisalune.concurrency." + std::to_string(::getpid()) + ".session";
     KeychainSessionStore store(service);
-    EXPECT_GT(useFromManyThreads(store, 4, 10, [](int) {}), 0);
+    const Tally tally = useFromManyThreads(store, 4, 10, Clearing::everyFifthRound, [](int) {});
+    EXPECT_GT(tally.saved, 0);
+    EXPECT_GT(tally.present, 0);
     store.clear();
     EXPECT_EQ(store.load(), SessionLoad::absent());
 }
